The test of several mailboxes in the mail check suite runs five situations in a row: the shared board, repeated failures, news on one mailbox, a server that does not answer, and one that answers but is slow to log in. The later ones live on what the earlier ones left behind, and one failed assertion hides the rest. Let each situation be tested on its own, with the same expectations. Checks on how often a call was made should also show the recorded calls when they fail, because a bare number does not say what happened.

I start with SeveralMailboxesShareOneBoardWithTheTotalAndOneBoxForTheirFailures. It writes mailboxes.ini, saves two passwords, runs one check and looks at the board. It then goes on to four further situations with the same Program. These are repeated failures while a box is open, news through CheckCounted, a server that takes 60000 ms to answer its connection, and an account whose login takes that long.

The first weakness is that these situations cannot fail separately. The test contains several ASSERT_TRUE(program.hasMsgForm()) lines, and the first one that fails leaves the function. If the board is missing after the first check, nothing is learned about news or about the two waiting times, although they are different rules. The name of the failing test also mentions only the board and the box.

The second weakness is hidden state. The last situation expects "7" and explains it as 1 + 1 + the slow one's last 5. That 5 comes from the situation before it, where the login result 5 is taken after timers_.advance(60000). Someone who changes the unanswered-server part would break the slow-login part without touching it. The slow login also relies on slowMs, which is set only in the earlier part.

The third weakness concerns how the log is read. Many checks compare std::count over log_ with a number. When such a check fails, gtest prints two numbers and the expression, but not the log. The token test's std::find check is worse, because it compares two iterators, which tell a reader nothing. Yet the log is exactly what one needs in order to see which call was missing or came twice.

For the log I choose two gmock matchers, LogsLine for an exact line and LogsLinesStarting for a prefix. With EXPECT_THAT, gmock prints the whole container together with the matcher's description, and the listener adds how many lines were found. A plain counting function would shorten the code but keep the poor message. Contains with a Times clause would also do, but it needs a fairly recent gmock, and I do not want to depend on the installed version.

Two places need the first line with a given prefix rather than a count: the box in the token test and the login in the desktop password test. Both spell out find_if and then guard against the end iterator. A fixture member firstStarting returns that line, or an empty string when there is none, which is the value both tables already use for "none". The comparison therefore keeps its meaning.

For the mailboxes I put the preparation into a fixture member, severalMailboxes. It holds the same file content and the same two saved passwords, and it sets the login results 3, 2 and -1, the error text "refused", and keepOpen for the boxes. It does not run the check itself, because one test needs other login results before its first check. Starting the check in the test also keeps the action under test in view.

The alternative is to keep one long test and wrap each part in SCOPED_TRACE. That would name the part that failed, but an ASSERT would still end everything, and the borrowed 5 would stay. Turning the situations into a table of rows does not fit either, since each one has its own sequence of steps and its own clock movements.

The split must not quietly change the starting point of a situation. The news test and the unanswered-server test therefore first run the check that ends with 3, 2 and a refusal, and then answer its box. This matters because NewsBeforeEveryMailboxWasCountedChecksThemAll shows that news before any count costs a whole check. Without the first check, the news test would exercise that other rule instead.

Take the news test with its values. Today the first check gives 3 and 2, so the board shows "5", two more checks repeat those results, and CheckCounted("mailbox-2", 4) then makes it "7", that is 3 + 4. In the separate test one check gives 3 and 2, and the same news again gives "7". The two extra checks contributed only the failure text "gone", which the board's total does not use.

Now the slow login. Today the count of 5 arrives only after the unanswered server's minute is over. In the new test the first check takes the login results 1, 1 and 5, and the board shows "7". Then slowLoginId is "old", slowMs is 60000 and the next results are 1, 1 and 2. After 2999 ms there is no board, and one millisecond later it shows "7", because 5 is still the last known count of that mailbox.

The timing checks should survive the different starting time. The slow login used to begin after 61000 ms on the manual clock and now begins at the clock's start. Waits come on a grid of 20 ms beats, and 3000 ms is a whole number of beats from either point, so the boundary between 2999 and 3000 should hold. The unanswered-server test begins at the same clock time as before, since nothing before it moved the clock.

For the box test I also pin down that exactly one box is open before the repeated check. Otherwise the later expectation of one open box could be met by a box that the repetition itself opened. The answering call at the end of that part served only to clean up for the next situation, so the separate test does not need it. The expectation that the "gone" box appears once the first is answered stays as it is.

The remaining risk lies in the matchers themselves. The expected counts are int while std::count returns a signed difference type, so the comparison is between signed values. The line may be a literal or a std::string, as in the check that appends NoPasswordText(), and both compare with the log's strings. Prefix checks keep counting any line with that prefix, so an unexpected connection to another server is still caught. No production code is involved, and every expected number and text carries over.

@@ -14,6 +14,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+/// The log holds line exactly expected times; a failure prints the whole log.
+MATCHER_P2(LogsLine, line, expected,
+           std::string(negation ? "does not hold \"" : "holds \"") + line + "\" " +
+               std::to_string(expected) + " time(s)") {
+    const auto found = std::count(arg.begin(), arg.end(), line);
+    *result_listener << "which holds it " << found << " time(s)";
+    return found == expected;
+}
+
+/// The log holds exactly expected lines that begin with prefix; a failure prints the whole log.
+MATCHER_P2(LogsLinesStarting, prefix, expected,
+           std::string(negation ? "does not hold " : "holds ") + std::to_string(expected) +
+               " line(s) starting with \"" + prefix + "\"") {
+    const auto found = std::count_if(arg.begin(), arg.end(), [&](const std::string& l) {
+        return l.starts_with(prefix);
+    });
+    *result_listener << "which holds " << found << " such line(s)";
+    return found == expected;
+}
 
 class MailCheckTest : public ProgramFixture {
 protected:
@@ -27,7 +47,35 @@
         log_.clear();
         return program;
     }
+    /// configured() with four further mailboxes: 仕事 and 古い have their passwords kept, off is
+    /// switched off and 鍵なし has no password. The next logins give 3, 2 and a refusal, nothing
+    /// is walked, and boxes stay open until they are answered.
+    Program& severalMailboxes() {
+        Program& program = configured();
+        WriteFileAtomically(dataFolder() / "mailboxes.ini",
+                            "[mailbox-2]\nname=仕事\nserver=imaps://imap.work\nid=taro\n"
+                            "[mailbox-3]\nname=古い\nserver=pop.old\nid=old\n"
+                            "[mailbox-4]\nname=off\nserver=pop.off\nid=x\non=0\n"
+                            "[mailbox-5]\nname=鍵なし\nserver=pop.none\nid=y\n");
+        program_->spawn(secrets_.save("mailbox-2", "wpw"));
+        program_->spawn(secrets_.save("mailbox-3", "opw"));
+        mail_.countsOnlyResult = true;
+        mail_.loginResults = {3, 2, -1};
+        mail_.errorText = "refused";
+        messages_.keepOpen = true;
+        return program;
+    }
+    /// A check by hand.
     void check() { program_->mainForm().Command8.click(); }
+    /// A check that nobody asked for.
+    void checkAutomatically() { program_->spawn(program_->mailCheck().CheckMail()); }
+    /// The first line of the log that begins with prefix; "" for none.
+    std::string firstStarting(const std::string& prefix) const {
+        const auto line = std::find_if(log_.begin(), log_.end(), [&](const std::string& l) {
+            return l.starts_with(prefix);
+        });
+        return line == log_.end() ? "" : *line;
+    }
 };
 
 TEST_F(MailCheckTest, WalksEveryMessageInOrderThenShowsTheBoardAndStartsTheAlert) {
@@ -54,11 +102,11 @@
     log_.clear();
     check();
     EXPECT_EQ(program.msgForm().Text2.text(), "3");
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "play bgm"), 1);
+    EXPECT_THAT(log_, LogsLine("play bgm", 1));
     mail_.loginResult = 12;
     check();
     EXPECT_EQ(program.msgForm().Text2.text(), "12");
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "create MsgForm"), 0) << "one board only";
+    EXPECT_THAT(log_, LogsLine("create MsgForm", 0)) << "one board only";
 }
 
 // A server named with ;AUTH= signs in with a token for the ID (no password): the browser may
@@ -145,24 +193,19 @@
         if (row.byHand) {
             program.mainForm().Command8.click();
         } else {
-            program_->spawn(program.mailCheck().CheckMail());
+            checkAutomatically();
         }
         EXPECT_THAT(signIn_.calls, ElementsAreArray(row.signIns));
-        EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                                [](const std::string& l) { return l.starts_with("connect"); }),
-                  row.connects);
-        EXPECT_EQ(std::count(log_.begin(), log_.end(), "close 7"), row.connects)
-            << "every connection closed";
-        const auto box = std::find_if(log_.begin(), log_.end(),
-                                      [](const std::string& l) { return l.starts_with("box"); });
-        EXPECT_EQ(box == log_.end() ? "" : *box, row.box);
+        EXPECT_THAT(log_, LogsLinesStarting("connect", row.connects));
+        EXPECT_THAT(log_, LogsLine("close 7", row.connects)) << "every connection closed";
+        EXPECT_EQ(firstStarting("box"), row.box);
         EXPECT_EQ(program.hasMsgForm(), !row.logins.empty() && row.logins.back() > 0);
         EXPECT_FALSE(program.hasIdPassForm() && program.idPassForm().window.visible())
             << "no password to ask for";
         EXPECT_THAT(desktopAccounts_.calls, ElementsAreArray(row.desktopCalls));
         // The token went to the login as its password, never into a box.
         if (!row.logins.empty()) {
-            EXPECT_NE(std::find(log_.begin(), log_.end(), row.firstLogin), log_.end());
+            EXPECT_THAT(log_, testing::Contains(row.firstLogin));
         }
     }
 }
@@ -208,9 +251,7 @@
         mail_.loginResult = 2;
         program.mainForm().Command8.click();
         EXPECT_THAT(desktopAccounts_.calls, ElementsAreArray(row.desktopCalls));
-        const auto login = std::find_if(
-            log_.begin(), log_.end(), [](const std::string& l) { return l.starts_with("login"); });
-        EXPECT_EQ(login == log_.end() ? "" : *login, row.login);
+        EXPECT_EQ(firstStarting("login"), row.login);
         EXPECT_EQ(program.hasIdPassForm() && program.idPassForm().window.visible(), !*row.login);
         EXPECT_EQ(program.hasMsgForm(), *row.login != '\0');
     }
@@ -296,9 +337,7 @@
         program.mainForm().Text7.setText(none);
         log_.clear();
         check();
-        EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                                [](const std::string& line) { return line.starts_with("start"); }),
-                  0);
+        EXPECT_THAT(log_, LogsLinesStarting("start", 0));
         ASSERT_TRUE(program.hasMsgForm());
         EXPECT_EQ(program.msgForm().Text2.text(), "2");
         EXPECT_TRUE(program.hasForm1());
@@ -327,11 +366,10 @@
     configured();
     mail_.duringLogin = [this] { program_->mainForm().Picture7.click(); };
     check();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.example"), 1);
+    EXPECT_THAT(log_, LogsLine("connect pop.example", 1));
     mail_.duringLogin = nullptr;
     check();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.example"), 2)
-        << "the guard is released at the end";
+    EXPECT_THAT(log_, LogsLine("connect pop.example", 2)) << "the guard is released at the end";
 }
 
 TEST_F(MailCheckTest, ADeadSessionEndsTheWalkAtOnceAndTheBoardShowsWhatTheLoginSaid) {
@@ -340,7 +378,7 @@
     mail_.hangsUpAfterLogin = true;
     check();
     EXPECT_THAT(log_, testing::IsSupersetOf({"status 7 1", "retrieve 7 1", "close 7", "play bgm"}));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "status 7 2"), 0) << "no walk on the dead link";
+    EXPECT_THAT(log_, LogsLine("status 7 2", 0)) << "no walk on the dead link";
     EXPECT_EQ(program.msgForm().Text2.text(), "2147483647");
 }
 
@@ -377,57 +415,64 @@
 }
 
 // Several mailboxes: one check looks at every one that is on, the board shows the total and its
-// tip each count; failures share one box naming their mailboxes, which an automatic check does not
-// open again for the same failure; news on one mailbox shows the new total.
+// tip each count; failures share one box naming their mailboxes.
 TEST_F(MailCheckTest, SeveralMailboxesShareOneBoardWithTheTotalAndOneBoxForTheirFailures) {
-    Program& program = configured();
-    WriteFileAtomically(dataFolder() / "mailboxes.ini",
-                        "[mailbox-2]\nname=仕事\nserver=imaps://imap.work\nid=taro\n"
-                        "[mailbox-3]\nname=古い\nserver=pop.old\nid=old\n"
-                        "[mailbox-4]\nname=off\nserver=pop.off\nid=x\non=0\n"
-                        "[mailbox-5]\nname=鍵なし\nserver=pop.none\nid=y\n");
-    program_->spawn(secrets_.save("mailbox-2", "wpw"));
-    program_->spawn(secrets_.save("mailbox-3", "opw"));
-    mail_.countsOnlyResult = true;
-    mail_.loginResults = {3, 2, -1};
-    mail_.errorText = "refused";
-    messages_.keepOpen = true;
+    Program& program = severalMailboxes();
     check();
 
     EXPECT_THAT(std::vector<std::string>(log_.begin(), log_.begin() + 6),
                 ElementsAre("connect pop.example", "login 7 me pw 0", "close 7",
                             "connect imaps://imap.work", "login 7 taro wpw 0", "close 7"));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.off"), 0) << "off";
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.none"), 0) << "no password";
-    EXPECT_EQ(std::count(log_.begin(), log_.end(),
-                         "box エラー: 古い: refused\n鍵なし: " + NoPasswordText()),
-              1);
+    EXPECT_THAT(log_, LogsLine("connect pop.off", 0)) << "off";
+    EXPECT_THAT(log_, LogsLine("connect pop.none", 0)) << "no password";
+    EXPECT_THAT(log_, LogsLine("box エラー: 古い: refused\n鍵なし: " + NoPasswordText(), 1));
     ASSERT_TRUE(program.hasMsgForm());
     EXPECT_EQ(program.msgForm().Text2.text(), "5");
     EXPECT_EQ(program.msgForm().Text2.toolTip(),
               "me: 3 通\n仕事: 2 通\n古い: refused\n鍵なし: " + NoPasswordText());
     EXPECT_EQ(program.mailboxResults()["mailbox-2"].count, 2);
     EXPECT_EQ(program.mailboxResults()["mailbox-3"].failure, "refused");
-
-    // The box is still open: the same failures again open nothing, a new one waits for it.
+}
+
+// While the box of a check is open, an automatic check with the same failures opens nothing, and
+// a new failure waits until the box is answered.
+TEST_F(MailCheckTest, AutomaticChecksDoNotRepeatAFailureAndANewOneWaitsForTheOpenBox) {
+    severalMailboxes();
+    check();
+    ASSERT_EQ(messages_.open(), 1);
+
     mail_.loginResults = {3, 2, -1};
-    program_->spawn(program.mailCheck().CheckMail());
-    EXPECT_EQ(messages_.open(), 1);
+    checkAutomatically();
+    EXPECT_EQ(messages_.open(), 1) << "the same failures";
+
     mail_.loginResults = {3, 2, -1};
     mail_.errorText = "gone";
-    program_->spawn(program.mailCheck().CheckMail());
-    EXPECT_EQ(messages_.open(), 1);
+    checkAutomatically();
+    EXPECT_EQ(messages_.open(), 1) << "the new one waits";
     log_.clear();
     EXPECT_EQ(messages_.answerOpen(), 1);
     EXPECT_THAT(log_, ElementsAre("box エラー: 古い: gone"));
+}
+
+// News on the work mailbox after a check: its new count, the others' last.
+TEST_F(MailCheckTest, NewsOnOneMailboxShowsTheNewTotal) {
+    Program& program = severalMailboxes();
+    check();
     messages_.answerOpen();
-
-    // News on the work mailbox: its new count, the others' last.
+    ASSERT_TRUE(program.hasMsgForm());
+    EXPECT_EQ(program.msgForm().Text2.text(), "5");
+
     program_->spawn(program.mailCheck().CheckCounted("mailbox-2", 4));
-    EXPECT_EQ(program.msgForm().Text2.text(), "7");
-
-    // A server that does not answer for a minute holds the others' announcement back a second;
-    // its mail is announced when it ends, and no second session goes to it meanwhile.
+    EXPECT_EQ(program.msgForm().Text2.text(), "7") << "3 + the news' 4";
+}
+
+// A server that does not answer for a minute holds the others' announcement back a second;
+// its mail is announced when it ends, and no second session goes to it meanwhile.
+TEST_F(MailCheckTest, AServerThatDoesNotAnswerHoldsTheOthersBackForOneSecond) {
+    Program& program = severalMailboxes();
+    check();
+    messages_.answerOpen();
+
     mail_.slowServer = "pop.old";
     mail_.slowMs = 60000;
     mail_.loginResults = {1, 1};
@@ -442,14 +487,23 @@
     log_.clear();
     mail_.loginResults = {1, 1};
     check();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.old"), 0);
+    EXPECT_THAT(log_, LogsLine("connect pop.old", 0));
     mail_.loginResults = {5};
     timers_.advance(60000);
     EXPECT_EQ(program.msgForm().Text2.text(), "7") << "1 + 1 + the slow one's 5";
-
-    // One that answers but then talks for a minute is waited for three seconds.
-    mail_.slowServer.clear();
+}
+
+// A server that answers but then talks for a minute is waited for three seconds; until it ends,
+// the total holds its last count.
+TEST_F(MailCheckTest, AServerThatIsSlowToLogInHoldsTheOthersBackForThreeSeconds) {
+    Program& program = severalMailboxes();
+    mail_.loginResults = {1, 1, 5};
+    check();
+    ASSERT_TRUE(program.hasMsgForm());
+    EXPECT_EQ(program.msgForm().Text2.text(), "7");
+
     mail_.slowLoginId = "old";
+    mail_.slowMs = 60000;
     mail_.loginResults = {1, 1, 2};
     program.closeMsgForm();
     check();
@@ -470,14 +524,14 @@
     mail_.countsOnlyResult = true;
     mail_.loginResults = {3, 4};
     program_->spawn(program.mailCheck().CheckCounted("mailbox-2", 4));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.example"), 1);
+    EXPECT_THAT(log_, LogsLine("connect pop.example", 1));
     ASSERT_TRUE(program.hasMsgForm());
     EXPECT_EQ(program.msgForm().Text2.text(), "7");
 
     log_.clear();
     program.closeMsgForm();
     program_->spawn(program.mailCheck().CheckCounted("mailbox-2", 5));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "connect pop.example"), 0);
+    EXPECT_THAT(log_, LogsLine("connect pop.example", 0));
     ASSERT_TRUE(program.hasMsgForm());
     EXPECT_EQ(program.msgForm().Text2.text(), "8");
 }
